The external-document table is hard to read and easy to get wrong. Most rows spell out null placeholders for a DVD name, a title or a failure text they do not have, and eight presentation rows repeat the same failure sentence. The browser start, with its unused argument, translated title and success check, is also written out in three places. Make a row state what its command actually has, keep the shared sentence once, and start the browser in one way. Every command must open the same target and show the same message as today.

The table `kDocs` describes each command with six values: the id, the way it starts, the target, the DVD variant of the target, the browser title and the failure text. The last four are all `const char*`. Few rows have a DVD name and many have no title, yet the order puts these two rare fields in front of the failure text, which is far more common. So a row such as `IDM_PAGE_TIPS` has to write two `nullptr` values just to reach `kBrowserFailed`.

The cost is more than width. When a row reads `nullptr, nullptr, nullptr`, I have to count positions to know what is missing. Because the fields share one type, the compiler does not help if a title lands in the DVD column. A person adding a command would have to go back to the struct to find out which null is which.

The field order causes this, so I change the order. The failure text comes right after the target, then the title, then the DVD name. That follows how often the rows use the fields, with the rarest last. The last three fields get `nullptr` as a default member initializer, so a row simply stops after the last value it has. `IDM_PAGE_TIPS` then ends with `kBrowserFailed`, and `IDM_PDF_HELLO` ends with its file name.

I prefer the default initializers to merely leaving trailing values out of a plain struct. Both give null pointers, but the initializers state in the struct that the fields are optional, and they avoid a missing-initializer warning in builds that enable it. An aggregate with default member initializers needs C++14. I take it that the build uses at least that, which is worth a quick check before merging.

Another way would be to derive the failure text from the way a command starts, since most word-processor rows use `kWordFailed` and most browser rows use `kBrowserFailed`. The table itself argues against it. The `IDM_PAGE_PARTNEREK1` to `IDM_PAGE_TERMEKEK3` rows are browser pages with no failure text at all, `IDM_WORD_MEGRENDELO` has a shorter sentence of its own, and the `kRun` rows use three different texts. Such a rule would need so many exceptions that an explicit column is clearer.

The eight rows from `IDM_DEMO_BEMUTATO1` to `IDM_DEMO_BEMUTATO8` each carry the literal "A bemutato elindítása nem sikerült!" on a second line. I give that sentence one constant, `kDemoFailedShort`, next to `kDemoFailed`. The two must stay separate, because the three `IDM_DEMO_TERMEK1` to `IDM_DEMO_TERMEK3` rows show the longer text and users would notice if they were merged. The sentences that occur in one row only stay as literals in that row.

The second repetition is the browser start. The `kBrowserFile` case, the web-address branch of `run` and `open_startpage` each call `StartBrowser` with a null second argument, a translated title and a final 0. Two of them compare the result with 1 on the spot, while the start page keeps the number in `r` and compares it later. The launcher answers 1 when the browser started and 0 when it did not, so a boolean holds everything these callers need.

I therefore add `open_in_browser`, which takes a target and an untranslated title and says whether the browser started. It sits in the anonymous namespace just before `start_file`, after `translated`, so all three places can reach it. The web branch of `run` still builds its address in a local string, so the pointer it passes stays valid for the whole call. Rows without a title still pass null to `translated`, exactly as they do now.

In `open_startpage` the variable `r` does two jobs. It is 0 when the page file is missing or the browser does not start, and it doubles as the value stored in `startpage_handle`. I replace it with `shown`, which is true only if `extdoc_progfile` returns 0 and `open_in_browser` succeeds. The `&&` keeps the order, so the browser is not tried for a missing file. The handle becomes 1 or -1, which are the two values that today's expression `r == 1 ? r : -1` can give.

A row with a DVD name is the best check of the new order. `IDM_PDF_HIRLEVEL` now holds "hirlevel.pdf", "hirleveldvd.pdf", null and null for target, DVD name, title and failure text. In the new order it reads "hirlevel.pdf", null, null, "hirleveldvd.pdf". With `FuncReg.dvd` set, the selection in `run` picks "hirleveldvd.pdf" in both cases, and with the flag clear it picks "hirlevel.pdf". The failure text is null either way, so a failed start of this document stays silent.

For the start page, take a language whose file is missing from the program directory. At present `r` keeps its initial 0, `startpage_handle` becomes -1 and the box shows `kBrowserFailed`. In the new form `extdoc_progfile` returns a nonzero value, `shown` is false, the handle becomes -1 and the same box appears. When the file exists and the browser starts, both forms store 1 and show nothing.

The main risk is a value moved to the wrong column, because the compiler would accept it. The rows with a title or a DVD name need the closest look. `IDM_FILE_TANANYAG` has both and no failure text, so it keeps an explicit `nullptr` before "Tananyag". The six partner and product pages likewise need a null in front of "Adó", and without it their title would turn into a message box. The two help rows whose file name comes from the registry keep a null target.

The comment above the struct has to change along with the fields. It lists them in the old order and explains the DVD name in the middle of the target. The new wording follows the new order, says what a null failure text and a null DVD name mean, and says that a row leaves out what it does not have. The dispatcher only passes an id to `extdoc_command` or calls `open_startpage`, so nothing outside depends on the row layout.

A test should pin down the outcomes that a wrong column would disturb. With the launchers replaced by recorders, `IDM_PDF_HIRLEVEL`, `IDM_HELP_HIREK` and `IDM_FILE_TANANYAG` should each be run with the DVD flag clear and set. A failed start of `IDM_PAGE_PARTNEREK1` should show no box, while `IDM_DEMO_BEMUTATO1` and `IDM_DEMO_TERMEK1` should show their two different sentences. For the start page, a missing file and a successful start should leave -1 and 1 in `startpage_handle`.

@@ -33,6 +33,7 @@
 const char kBrowserFailed[] =
     "A Web böngésző elindítása nem sikerült, a Tavorin Kodrix nem találta meg!";
 const char kWordFailed[] = "A WinWord elindítása nem sikerült, a Tavorin Kodrix nem találta meg!";
+const char kDemoFailedShort[] = "A bemutato elindítása nem sikerült!";
 const char kDemoFailed[] =
     "A bemutato elindítása nem sikerült, a Tavorin Kodrix nem találta meg!";
 const char kSite[] = "http://www.tavorin.hu/";
@@ -47,72 +48,64 @@
 };
 
 // One command: how it starts, what (an address below kSite, or a file of the
-// program directory; with the DVD flag set the second name when there is
-// one), the browser's title and the text shown when the start fails.
+// program directory), the text shown when the start fails (null: none), the
+// browser's title, and the name that replaces `what` with the DVD flag set
+// (null: the same file). A row leaves out the last fields it does not have.
 struct ExtDoc {
   unsigned id;
   How how;
   const char* what;
-  const char* what_dvd;
-  const char* title;
-  const char* fail;
+  const char* fail = nullptr;
+  const char* title = nullptr;
+  const char* what_dvd = nullptr;
 };
 
 const ExtDoc kDocs[] = {
-    {IDM_ONLINE_PASSWORD, kBrowserPage, "online/jelszo", nullptr, "Online jelszó", kBrowserFailed},
-    {IDM_PAGE_HOME, kBrowserPage, "", nullptr, nullptr, kBrowserFailed},
-    {IDM_PAGE_TIPS, kBrowserPage, "tippek", nullptr, nullptr, kBrowserFailed},
-    {IDM_PAGE_KERDOIV, kBrowserPage, "kerdoiv", nullptr, nullptr, kBrowserFailed},
-    {IDM_PAGE_MEGRENDELES, kBrowserPage, "megrendeles", nullptr, nullptr, kBrowserFailed},
-    {IDM_PAGE_ADO, kBrowserPage, "ado", nullptr, "Adó", kBrowserFailed},
-    {IDM_PAGE_PARTNEREK1, kBrowserPage, "partnerek/1", nullptr, "Adó", nullptr},
-    {IDM_PAGE_PARTNEREK2, kBrowserPage, "partnerek/2", nullptr, "Adó", nullptr},
-    {IDM_PAGE_PARTNEREK3, kBrowserPage, "partnerek/3", nullptr, "Adó", nullptr},
-    {IDM_PAGE_TERMEKEK1, kBrowserPage, "termekek/1", nullptr, "Adó", nullptr},
-    {IDM_PAGE_TERMEKEK2, kBrowserPage, "termekek/2", nullptr, "Adó", nullptr},
-    {IDM_PAGE_TERMEKEK3, kBrowserPage, "termekek/3", nullptr, "Adó", nullptr},
-    {IDM_FILE_SZERZOK, kBrowserFile, "szerzok.htm", nullptr, "Szerzők", kBrowserFailed},
-    {IDM_FILE_BEMUTATO, kBrowserFile, "demo/bemutato.htm", nullptr, nullptr, kBrowserFailed},
-    {IDM_FILE_TANANYAG, kBrowserFile, "tananyag/index.htm", "tananyagdvd/index.htm", "Tananyag",
-     nullptr},
-    {IDM_WORD_QUIBTB, kWord, "quibtb.doc", nullptr, nullptr, kWordFailed},
+    {IDM_ONLINE_PASSWORD, kBrowserPage, "online/jelszo", kBrowserFailed, "Online jelszó"},
+    {IDM_PAGE_HOME, kBrowserPage, "", kBrowserFailed},
+    {IDM_PAGE_TIPS, kBrowserPage, "tippek", kBrowserFailed},
+    {IDM_PAGE_KERDOIV, kBrowserPage, "kerdoiv", kBrowserFailed},
+    {IDM_PAGE_MEGRENDELES, kBrowserPage, "megrendeles", kBrowserFailed},
+    {IDM_PAGE_ADO, kBrowserPage, "ado", kBrowserFailed, "Adó"},
+    {IDM_PAGE_PARTNEREK1, kBrowserPage, "partnerek/1", nullptr, "Adó"},
+    {IDM_PAGE_PARTNEREK2, kBrowserPage, "partnerek/2", nullptr, "Adó"},
+    {IDM_PAGE_PARTNEREK3, kBrowserPage, "partnerek/3", nullptr, "Adó"},
+    {IDM_PAGE_TERMEKEK1, kBrowserPage, "termekek/1", nullptr, "Adó"},
+    {IDM_PAGE_TERMEKEK2, kBrowserPage, "termekek/2", nullptr, "Adó"},
+    {IDM_PAGE_TERMEKEK3, kBrowserPage, "termekek/3", nullptr, "Adó"},
+    {IDM_FILE_SZERZOK, kBrowserFile, "szerzok.htm", kBrowserFailed, "Szerzők"},
+    {IDM_FILE_BEMUTATO, kBrowserFile, "demo/bemutato.htm", kBrowserFailed},
+    {IDM_FILE_TANANYAG, kBrowserFile, "tananyag/index.htm", nullptr, "Tananyag",
+     "tananyagdvd/index.htm"},
+    {IDM_WORD_QUIBTB, kWord, "quibtb.doc", kWordFailed},
     // The template the word processor starts from (its macro switches are
     // the other system's own).
-    {IDM_WORD_TEMPLATE, kWord, "TVW.DOT", nullptr, nullptr, kWordFailed},
-    {IDM_WORD_RESZVET, kWord, "reszvet.rtf", nullptr, nullptr, kWordFailed},
-    {IDM_WORD_KERDOIV, kWord, "kerdoiv.rtf", nullptr, nullptr, kWordFailed},
-    {IDM_WORD_MEGRENDELES, kWord, "megrend.rtf", nullptr, nullptr, kWordFailed},
-    {IDM_WORD_MEGRENDELO, kWord, "demo/megrendelo.rtf", nullptr, nullptr,
-     "A WinWord elindítása nem sikerült!"},
-    {IDM_PDF_HELLO, kPdf, "hello.pdf", nullptr, nullptr, nullptr},
-    {IDM_PDF_HIRDETES, kPdf, "hirdetes.pdf", nullptr, nullptr, nullptr},
-    {IDM_PDF_MAGAZIN, kPdf, "magazin.pdf", nullptr, nullptr, nullptr},
-    {IDM_PDF_HIRLEVEL, kPdf, "hirlevel.pdf", "hirleveldvd.pdf", nullptr, nullptr},
-    {IDM_PDF_HIRLEVEL2, kPdf, "hirlevel2.pdf", nullptr, nullptr, nullptr},
-    {IDM_HELP_1091, kHelp, nullptr, nullptr, nullptr, nullptr},  // the registry names the file
-    {IDM_HELP_1099, kHelp, nullptr, nullptr, nullptr, nullptr},
-    {IDM_HELP_UJDONSAG, kHelp, "ujdonsag.chm", nullptr, nullptr, nullptr},
-    {IDM_HELP_HIREK, kHelp, "hirek.chm", "hirekdvd.chm", nullptr, nullptr},
-    {IDM_DEMO_TERMEK1, kRun, "demo/termek1.swf", nullptr, nullptr, kDemoFailed},
-    {IDM_DEMO_TERMEK2, kRun, "demo/termek2.swf", nullptr, nullptr, kDemoFailed},
-    {IDM_DEMO_TERMEK3, kRun, "demo/termek3.swf", nullptr, nullptr, kDemoFailed},
-    {IDM_DEMO_BEMUTATO1, kRun, "demo/bemutato1.swf", nullptr, nullptr,
-     "A bemutato elindítása nem sikerült!"},
-    {IDM_DEMO_BEMUTATO2, kRun, "demo/bemutato2.swf", nullptr, nullptr,
-     "A bemutato elindítása nem sikerült!"},
-    {IDM_DEMO_BEMUTATO3, kRun, "demo/bemutato3.swf", nullptr, nullptr,
-     "A bemutato elindítása nem sikerült!"},
-    {IDM_DEMO_BEMUTATO4, kRun, "demo/bemutato4.swf", nullptr, nullptr,
-     "A bemutato elindítása nem sikerült!"},
-    {IDM_DEMO_BEMUTATO5, kRun, "demo/bemutato5.swf", nullptr, nullptr,
-     "A bemutato elindítása nem sikerült!"},
-    {IDM_DEMO_BEMUTATO6, kRun, "demo/bemutato6.swf", nullptr, nullptr,
-     "A bemutato elindítása nem sikerült!"},
-    {IDM_DEMO_BEMUTATO7, kRun, "demo/bemutato7.swf", nullptr, nullptr,
-     "A bemutato elindítása nem sikerült!"},
-    {IDM_DEMO_BEMUTATO8, kRun, "demo/bemutato8.swf", nullptr, nullptr,
-     "A bemutato elindítása nem sikerült!"},
-    {IDM_RUN_ERTESITO, kRun, "ertesito", nullptr, nullptr,
+    {IDM_WORD_TEMPLATE, kWord, "TVW.DOT", kWordFailed},
+    {IDM_WORD_RESZVET, kWord, "reszvet.rtf", kWordFailed},
+    {IDM_WORD_KERDOIV, kWord, "kerdoiv.rtf", kWordFailed},
+    {IDM_WORD_MEGRENDELES, kWord, "megrend.rtf", kWordFailed},
+    {IDM_WORD_MEGRENDELO, kWord, "demo/megrendelo.rtf", "A WinWord elindítása nem sikerült!"},
+    {IDM_PDF_HELLO, kPdf, "hello.pdf"},
+    {IDM_PDF_HIRDETES, kPdf, "hirdetes.pdf"},
+    {IDM_PDF_MAGAZIN, kPdf, "magazin.pdf"},
+    {IDM_PDF_HIRLEVEL, kPdf, "hirlevel.pdf", nullptr, nullptr, "hirleveldvd.pdf"},
+    {IDM_PDF_HIRLEVEL2, kPdf, "hirlevel2.pdf"},
+    {IDM_HELP_1091, kHelp, nullptr},  // the registry names the file
+    {IDM_HELP_1099, kHelp, nullptr},
+    {IDM_HELP_UJDONSAG, kHelp, "ujdonsag.chm"},
+    {IDM_HELP_HIREK, kHelp, "hirek.chm", nullptr, nullptr, "hirekdvd.chm"},
+    {IDM_DEMO_TERMEK1, kRun, "demo/termek1.swf", kDemoFailed},
+    {IDM_DEMO_TERMEK2, kRun, "demo/termek2.swf", kDemoFailed},
+    {IDM_DEMO_TERMEK3, kRun, "demo/termek3.swf", kDemoFailed},
+    {IDM_DEMO_BEMUTATO1, kRun, "demo/bemutato1.swf", kDemoFailedShort},
+    {IDM_DEMO_BEMUTATO2, kRun, "demo/bemutato2.swf", kDemoFailedShort},
+    {IDM_DEMO_BEMUTATO3, kRun, "demo/bemutato3.swf", kDemoFailedShort},
+    {IDM_DEMO_BEMUTATO4, kRun, "demo/bemutato4.swf", kDemoFailedShort},
+    {IDM_DEMO_BEMUTATO5, kRun, "demo/bemutato5.swf", kDemoFailedShort},
+    {IDM_DEMO_BEMUTATO6, kRun, "demo/bemutato6.swf", kDemoFailedShort},
+    {IDM_DEMO_BEMUTATO7, kRun, "demo/bemutato7.swf", kDemoFailedShort},
+    {IDM_DEMO_BEMUTATO8, kRun, "demo/bemutato8.swf", kDemoFailedShort},
+    {IDM_RUN_ERTESITO, kRun, "ertesito",
      "A program nem található a gépen, telepítse a kiegészítő lemezről!"},
 };
 
@@ -131,10 +124,16 @@
   return t ? t : buf;
 }
 
+// Shows a file or a web address in the browser (title: Hungarian, or null);
+// true when the browser started.
+bool open_in_browser(const char* target, const char* title) {
+  return StartBrowser(target, nullptr, translated(title).c_str(), 0) == 1;
+}
+
 // Starts one program-directory file; true when the program started.
 bool start_file(How how, const char* path, const char* title) {
   switch (how) {
-    case kBrowserFile: return StartBrowser(path, nullptr, translated(title).c_str(), 0) == 1;
+    case kBrowserFile: return open_in_browser(path, title);
     case kWord: return StartWW(path, 0) == 1;
     case kPdf: return ShellExec(path, 0) == 1;
     case kHelp: {
@@ -158,7 +157,7 @@
 bool run(const ExtDoc& d) {
   if (d.how == kBrowserPage) {
     std::string address = std::string(kSite) + d.what;
-    return StartBrowser(address.c_str(), nullptr, translated(d.title).c_str(), 0) == 1;
+    return open_in_browser(address.c_str(), d.title);
   }
   const char* name = FuncReg.dvd && d.what_dvd ? d.what_dvd : d.what;
   if (d.id == IDM_HELP_1091) name = FuncReg.helpfile1091;
@@ -224,9 +223,8 @@
                      ? opciorendszer_language
                      : 0;
   char path[APPDIR_LEN + 32];
-  int r = 0;
-  if (extdoc_progfile(kPages[language], path, sizeof path) == 0)
-    r = StartBrowser(path, nullptr, translated("Induló oldal").c_str(), 0);
-  startpage_handle = r == 1 ? r : -1;
-  if (r != 1) app_messagebox("Figyelem", kBrowserFailed, 1);
-}
+  bool shown = extdoc_progfile(kPages[language], path, sizeof path) == 0 &&
+               open_in_browser(path, "Induló oldal");
+  startpage_handle = shown ? 1 : -1;
+  if (!shown) app_messagebox("Figyelem", kBrowserFailed, 1);
+}
